The friend repository tests repeat the same steps in almost every case: adding the same friend and checking its row, removing one and checking it is gone, and scripting the account service's answer to an add. The overlapping-adds case also carries its own hand-written coroutine with counters, although the test support code can already start a task and report its outcome. An unexpected exception there shows up only as an expired wait. Please reduce this duplication so that each case shows just what is particular to it, keeping all present checks and leaving the product code alone.

The repetition in these tests is mostly setup. The signed-out case and the 503 case both run `repo->addFriend(1, "KRV-ABCD-2345", "Zoé")` and then expect `friendRow(added.id)` to hold. Removals come with `EXPECT_FALSE(friendRow(...))` right after them, and the answer to an add is scripted by spelling out `server.route("POST", "/api/friends/add", ...)`. A reader has to compare these lines to find out that the code, the name and the sub-profile play no part in what separates one case from the next.

The largest single piece is `addInto`. It is a coroutine that awaits an add and bumps one of two counters through pointers, and it needs a four-line comment about frame lifetimes to be used safely. The support header `run_task.h` already has `startTask`, which starts a task without waiting and keeps its value or exception in a shared `TaskOutcome`, and `errorOf`, which tells whether that exception has a given type. Together they do what `addInto` does, with no raw pointers.

`addInto` also reports one kind of fault poorly. It catches only `DuplicateFriendCodeException`, so any other exception leaves `added` and `refused` as they are. The wait for `added + refused == 2` then cannot succeed, and `spinUntil` gives up only after its default limit of 60 seconds. The failure says that a condition did not become true, when what really happened is that an add threw something unexpected.

With `startTask`, both outcomes become `done` however the adds end, so the wait is only about completion. The counts are taken afterwards: an outcome with a value counts as added, and one whose error is a `DuplicateFriendCodeException` counts as refused. The existing expectations of one added and one refused then judge the result. I keep the counts instead of expecting the first add to win, because which of the two wins is not something this test should promise.

The overlap itself must survive, since it is the point of that case. QCoro tasks start running at the call, so calling `startTask` twice in a row puts both adds under way before the event loop is spun, just as two calls to `addInto` do. I keep that fact in the comment beside the two calls, because a later reader could otherwise turn them into two `runTask` calls and lose the overlap without noticing.

Take the normal run of that case. Today one `addInto` ends with `added` at 1, the other with `refused` at 1, and the wait sees a sum of 2. With outcomes, one has a value and no error, the other has no value and a duplicate error, so the loop also gives 1 and 1. Now suppose the second add throws a database error instead. Today the sum stays at 1 until the time limit. With outcomes the wait ends as soon as both are done, and `refused` is 0 where 1 is expected, which points at the refusal.

There is one lifetime difference to weigh. `addInto` holds a shared pointer to the repository in its frame, while a task started directly from `repo` relies on the fixture member. The case waits for both tasks before it ends, so the member outlives them in any run that finishes. Only a task still hanging after 60 seconds could outlive the fixture, and that run has already failed. I accept this rather than keep a wrapper coroutine just for that situation.

For the shared steps I put small helpers in `FriendRepositoryTest` rather than in the common friends fixture. They need `repo` and `server`, which belong to this class. `add` returns the unstarted-looking but already running task, so it serves `runTask`, `startTask` and the throwing case alike. `addStored` builds on it and expects the row to exist. The usual code lives in one constant that both use as a default argument.

`removeStored` runs the removal, expects the row to be gone and returns the requests recorded since it began. That replaces the `before` bookkeeping in the loop over server answers. Suppose the first case in that loop has the id 77 and the target `/api/friends/77`. Today `before` is 1 after the add, the size must be 2 after the removal, and the last request is inspected. With the helper, the returned list holds exactly one entry, a DELETE to `/api/friends/77`, and the same method and target checks apply to it.

For a case without a target, the size today must still equal `before`. With the helper the returned list must be empty, which is the same condition said more directly. The log capture in that loop has to start after the add, because an add may write lines of its own and the check expects a single line from the removal. I therefore leave the capture in the test body, between the two helper calls, with a comment that explains only that.

Each loop round keeps its own code. Sharing the default code would probably work, since the row is gone by the end of a round, but a failed removal would then make the next add a duplicate and hide the remaining answers behind an exception. `addStored` takes the code as an argument for this reason. A failing check inside a helper is reported at the helper's line, and in the loop the `SCOPED_TRACE` still names the answer concerned.

The `api` member can go as well. `makeRepository` assigns it and passes it straight on, and its comment has to explain that the member follows whichever repository was built last. `FriendRepositoryImpl` keeps its own shared pointer to the client, so handing the new client over directly leaves nobody without one. The client is then owned by the repository that uses it, and the side effect disappears together with the comment about it.

The database-failure case builds a second repository under the name `brokenRepo`. Assigning it to `repo` lets the case use `add` like the others, and makes it clear that the ordinary repository has no role there. The broken database then lives until the fixture is destroyed instead of ending with the test body. Its path callback uses `dir`, which is a member of the base class and is destroyed later, so the captured `this` stays valid for as long as the database can call it.

A few lines stay as they are on purpose. The own-code refusal passes a different name and a code it has just obtained, so I leave that call written out. The total request counts at the end of the cases stay too, because they cover the adds as well as the removals. No new case is needed: the existing checks pin the behaviour, and what I have to confirm is that each of them still runs against the same rows, requests and log lines.

@@ -16,22 +16,6 @@
 #include "support/log_capture.h"
 #include "support/test_http_server.h"
 
-namespace {
-
-// QCoro tasks start running at the call, so two calls in a row overlap. The repository and the
-// code are taken by value to live in the coroutine frame; the counters are pointers and must
-// outlive both runs. Another kind of exception leaves both counters alone, and the caller's wait
-// then fails.
-QCoro::Task<> addInto(std::shared_ptr<FriendRepository> repo, QString code, int* added, int* refused) {
-    try {
-        auto adding = repo->addFriend(1, code, "Zoé");
-        co_await std::move(adding);
-        ++*added;
-    } catch (const DuplicateFriendCodeException&) { ++*refused; }
-}
-
-} // namespace
-
 // The repository over a real database and the account client talking to a local HTTPS server.
 class FriendRepositoryTest : public FriendsTest {
 protected:
@@ -42,43 +26,53 @@
     }
 
     std::shared_ptr<FriendRepository> makeRepository(std::shared_ptr<FriendLocalDatasource> source) {
-        // Replaces the fixture's client too, so `api` belongs to the repository built last.
-        api = accountClientFor(server, clock, store);
-        return std::make_shared<FriendRepositoryImpl>(std::move(source), api);
+        return std::make_shared<FriendRepositoryImpl>(std::move(source), accountClientFor(server, clock, store));
     }
     void signIn() { signInTo(*store); }
+    void answerAddsWith(TestResponse response) { server.route("POST", "/api/friends/add", std::move(response)); }
 
+    // Starts an add for sub-profile 1; the friend's name plays no part in these cases.
+    QCoro::Task<Friend> add(const QString& code = kCode) { return repo->addFriend(1, code, "Zoé"); }
+    // Adds the friend and expects its row to be stored.
+    Friend addStored(const QString& code = kCode) {
+        const Friend added = runTask(add(code));
+        EXPECT_TRUE(friendRow(added.id));
+        return added;
+    }
+    // Removes the friend, expects its row to be gone and returns the requests the removal itself sent.
+    QList<RecordedRequest> removeStored(qint64 id) {
+        const auto before = server.requests().size();
+        runTask(repo->removeFriend(id));
+        EXPECT_FALSE(friendRow(id));
+        return server.requests().mid(before);
+    }
+
+    static inline const QString kCode = QStringLiteral("KRV-ABCD-2345");
     std::shared_ptr<MemorySecureStore> store = std::make_shared<MemorySecureStore>();
-    std::shared_ptr<ApiClient> api;
     std::shared_ptr<FriendRepository> repo;
     TestHttpServer server;
 };
 
 TEST_F(FriendRepositoryTest, SignedOutStaysLocal) {
     LogCapture log;
-    const Friend added = runTask(repo->addFriend(1, "KRV-ABCD-2345", "Zoé"));
-    EXPECT_TRUE(friendRow(added.id));
-    runTask(repo->removeFriend(added.id));
-    EXPECT_FALSE(friendRow(added.id));
+    removeStored(addStored().id);
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_TRUE(log.lines().filter("[Friends]").isEmpty());
 }
 
 TEST_F(FriendRepositoryTest, ServerFailuresKeepTheLocalChange) {
     signIn();
-    server.route("POST", "/api/friends/add", TestResponse::withStatus(503));
+    answerAddsWith(TestResponse::withStatus(503));
     server.route("DELETE", "/api/friends/77", TestResponse::json(R"({"message":"gone"})", 404));
     LogCapture log;
-    const Friend added = runTask(repo->addFriend(1, "KRV-ABCD-2345", "Zoé"));
-    EXPECT_TRUE(friendRow(added.id));
+    addStored();
     EXPECT_EQ(log.count("[Friends] Backend addFriend failed, kept local: "), 1);
 
     // Inserted without the repository and given the server's id by hand, so that the removal goes
     // to the routed path ending in 77 and meets the 404.
     const qint64 known = addRow(1, "KRV-EFGH-2345", "accepted");
     runTask(local->setRemoteUserId(known, "77"));
-    runTask(repo->removeFriend(known));
-    EXPECT_FALSE(friendRow(known));
+    removeStored(known);
     EXPECT_EQ(log.count("[Friends] Backend removeFriend failed, removed locally: "), 1);
 }
 
@@ -98,25 +92,22 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        server.route("POST", "/api/friends/add", TestResponse::text(c.answer));
+        answerAddsWith(TestResponse::text(c.answer));
         server.route("DELETE", QString("/api/friends/") + (c.id ? *c.id : "none"), TestResponse::json("{}"));
         // A fresh code for each answer: KRV-AAAA-2222, then 2223, up to 2226.
         const QString code = QStringLiteral("KRV-AAAA-%1").arg(2222 + n++);
-        const Friend added = runTask(repo->addFriend(1, code, "Zoé"));
+        const Friend added = addStored(code);
         EXPECT_EQ(added.remoteUserId, c.id);
         EXPECT_EQ(friendRow(added.id)->remoteUserId, c.id);
-        // Counted after the add, so that the difference is the removal's own request; the log
-        // capture starts here for the same reason.
-        const auto before = server.requests().size();
+        // The capture starts after the add, so that it holds only the removal's own lines.
         LogCapture log;
-        runTask(repo->removeFriend(added.id));
-        EXPECT_FALSE(friendRow(added.id));
+        const auto sent = removeStored(added.id);
         if (c.target) {
-            ASSERT_EQ(server.requests().size(), before + 1);
-            EXPECT_EQ(server.requests().last().method, "DELETE");
-            EXPECT_EQ(server.requests().last().target, QByteArray(c.target));
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent.first().method, "DELETE");
+            EXPECT_EQ(sent.first().target, QByteArray(c.target));
         } else {
-            EXPECT_EQ(server.requests().size(), before);
+            EXPECT_TRUE(sent.isEmpty());
             // Without a server id there is nothing to address: the removal stays local and leaves
             // one log line.
             EXPECT_EQ(log.lines().filter("[Friends]").size(), 1);
@@ -126,16 +117,20 @@
 
 TEST_F(FriendRepositoryTest, RefusedAddsStoreAndSendNothing) {
     signIn();
-    server.route("POST", "/api/friends/add", TestResponse::json("{}"));
+    answerAddsWith(TestResponse::json("{}"));
     const auto own = runTask(repo->getOrCreateFriendCode(1));
     EXPECT_THROW(runTask(repo->addFriend(1, own.code, "Moi")), OwnFriendCodeException);
+    // QCoro tasks start running at the call, so both adds are under way before either is waited
+    // for, and the duplicate check has to hold between them. One row and one request must come
+    // out, the own-code refusal above having sent nothing.
+    const auto first = startTask(add());
+    const auto second = startTask(add());
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
     int added = 0, refused = 0;
-    // Both adds are under way before either is waited for, so the duplicate check has to hold
-    // between them. One row and one request must come out, the own-code refusal above having sent
-    // nothing.
-    addInto(repo, "KRV-ABCD-2345", &added, &refused);
-    addInto(repo, "KRV-ABCD-2345", &added, &refused);
-    ASSERT_TRUE(spinUntil([&] { return added + refused == 2; }));
+    for (const auto& outcome : {first, second}) {
+        added += outcome->value ? 1 : 0;
+        refused += errorOf<DuplicateFriendCodeException>(*outcome) ? 1 : 0;
+    }
     EXPECT_EQ(added, 1);
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(friendRows().size(), 1);
@@ -147,7 +142,7 @@
     // The callback names the temporary directory itself, not a file in it, and the add is expected
     // to throw on that.
     auto broken = std::make_shared<AppDatabase>(clock, [this] { return dir.path(); });
-    auto brokenRepo = makeRepository(std::make_shared<FriendLocalDatasource>(broken, clock));
-    EXPECT_ANY_THROW(runTask(brokenRepo->addFriend(1, "KRV-ABCD-2345", "Zoé")));
+    repo = makeRepository(std::make_shared<FriendLocalDatasource>(broken, clock));
+    EXPECT_ANY_THROW(runTask(add()));
     EXPECT_TRUE(server.requests().isEmpty());
 }
